A frame or dialog that is told to be minimised before it is shown still comes up at normal size under a window manager. The driver asks for the window to be iconified while it is not yet mapped, and then maps it with hints that say it starts normal. A program started minimised therefore appears open on the screen, although the driver has it recorded as minimised. A surface that is recorded as minimised when it is shown should start minimised, and one restored before it is shown should start normal. Minimising a surface already on the screen should work as it does today.

The minimised half of `setSurfaceState` notes the new value in `surface->minimized`. If the value is true, it calls `XIconifyWindow` at once, whether or not the surface is mapped. For a mapped window that is the right request, because it asks the window manager to take a normal window to the iconic state. An unmapped window is in the withdrawn state, where a window manager probably has nothing to iconify and drops the message. The restore branch already checks `surface->mapped`, but the minimise branch does not.

What decides how a withdrawn window comes up is `initial_state` in its `WM_HINTS`, which the window manager reads when the window is mapped. `createSurface` fixes that field at `NormalState`, and `showSurface` goes straight to `XMapRaised` without touching the hints. So the recorded state and the state the window manager is told about disagree from the first show onwards.

Take `setSurfaceState(id, false, true)` on a new frame, followed by `showSurface(id, true)`. Today the first call sets `minimized` to true and `minimizePending` to false, and sends the iconify request for an unmapped window. The second call maps the window with `NormalState`, so it opens at normal size. With the change, the first call only records the state. The second writes `IconicState` into the hints, sets `minimizePending` to true and then maps the window, so a window manager that follows the hint starts it as an icon.

I write the hint in `showSurface`, immediately before the map, and not in `setSurfaceState`. The window manager consults the hint only on the way out of the withdrawn state, so that is the moment at which it has to be right. `surface->minimized` is probably also updated when the host itself minimises or restores a window. A hint written only in `setSurfaceState` could then be stale by the time of a later show. Taking the value at the map covers a first show and a show after a hide in the same way. The cost is one more property request for each show of a frame or dialog, which is small next to mapping a window.

Calling `XIconifyWindow` straight after the map would also be possible, but it would let the window manager put the window up as normal first and then take it away. The user would see it flash, and the request could arrive before the window manager has finished taking over the window. The initial state avoids both problems. The hints are now needed in two places, so a small helper builds them from the minimised flag. That way the input hint cannot be lost when the property is replaced as a whole.

`minimizePending` needs care. Its purpose is to mark that our own minimise is still on its way, so that the properties seen meanwhile are not taken for a change the host made. A window shown as iconic is in that situation until the window manager has recorded its state, so `showSurface` sets the flag when the surface is minimised. It does not clear the flag otherwise, because a normal show should leave it as it is today. How the event handling later resets the flag should still be checked against this new case.

Popup menus bypass the window manager, so their hints are not rewritten on a show. If a frame is minimised and restored again before it is shown, `minimized` is false at the map, the hint says `NormalState`, and the window opens normally as it does now. Without a window manager, nobody reads the hint and the map shows the window as before. In that case the core keeps a minimised top-level as an icon of its own anyway.

A test under a window manager should minimise a frame before its first show and check that it comes up iconic. It should also check that a later `setSurfaceState(id, false, false)` brings it back. A second case should minimise and restore before the show and expect a normal window. Reading `WM_HINTS` through `nativeWindow` after the show pins down the initial state even where no window manager runs.

@@ -32,6 +32,17 @@
                                 ButtonReleaseMask | PointerMotionMask | EnterWindowMask |
                                 LeaveWindowMask | ExposureMask | StructureNotifyMask |
                                 FocusChangeMask | PropertyChangeMask;
+
+// The WM_HINTS of a surface. The window manager reads the initial state when a withdrawn window is
+// mapped, so a window that is to start minimized has to carry IconicState by then. The property
+// is replaced as a whole, hence the input hint is filled in each time.
+XWMHints wmHintsFor(bool minimized) {
+    XWMHints hints{};
+    hints.flags = InputHint | StateHint;
+    hints.input = True;
+    hints.initial_state = minimized ? IconicState : NormalState;
+    return hints;
+}
 
 // Leaves s.im null when neither attempt works; createSurface then makes no input context.
 void openInputMethod(X11Driver::State& s) {
@@ -305,10 +316,9 @@
     sizeHints.y = desc.rect.top;
     sizeHints.width = width;
     sizeHints.height = height;
-    XWMHints wmHints{};
-    wmHints.flags = InputHint | StateHint;
-    wmHints.input = True;
-    wmHints.initial_state = NormalState;
+    // A new surface is not minimized; showSurface brings the hints up to date before it maps the
+    // window.
+    XWMHints wmHints = wmHintsFor(false);
     XSetWMProperties(s.d, w, nullptr, nullptr, nullptr, 0, &sizeHints, &wmHints, &classHint);
     // With WM_DELETE_WINDOW listed, a close request arrives as a message; otherwise a window
     // manager may cut the whole connection. _NET_WM_PING lets it ask whether the program still
@@ -414,6 +424,16 @@
         return;
     surface->mapped = show;
     if (show) {
+        // Menus bypass the window manager, so nobody would read the hint on them.
+        if (surface->kind != SurfaceKind::PopupMenu) {
+            // Written at each show, because the state may have changed since the last one.
+            XWMHints hints = wmHintsFor(surface->minimized);
+            XSetWMHints(s.d, surface->window, &hints);
+            // Until the window manager has taken the window over, its properties do not say yet
+            // that it is minimized, and that must not pass for a restore by the host.
+            if (surface->minimized)
+                surface->minimizePending = true;
+        }
         XMapRaised(s.d, surface->window);
         // A window manager may place a window where it likes unless told again once mapped.
         XMoveWindow(s.d, surface->window, surface->rect.left, surface->rect.top);
@@ -513,11 +533,14 @@
         surface->minimized = minimized;
         surface->minimizePending = surface->mapped;
         // Iconifying is a request to the window manager; mapping the window again is the standard
-        // way back from the iconic state.
-        if (minimized)
-            XIconifyWindow(s.d, surface->window, s.screen);
-        else if (surface->mapped)
-            XMapRaised(s.d, surface->window);
+        // way back from the iconic state. Neither suits a window that is not shown: its state is
+        // only noted here, and showSurface passes it on as the initial state.
+        if (surface->mapped) {
+            if (minimized)
+                XIconifyWindow(s.d, surface->window, s.screen);
+            else
+                XMapRaised(s.d, surface->window);
+        }
     }
     XFlush(s.d);
 }
